The trophy picture test judges the shipped pictures by two measures, and nothing checks the measures themselves. One is the share of pixels in which two silhouettes differ, and the other is whether a picture edge cuts the thing. A slip in either would let look-alike or clipped trophies pass unnoticed. The side-edge failure also does not say which side is cut, and it hides a second cut side. Pin both measures with small hand-made silhouettes, including the exact limit of difference, and have a failure name each cut edge. The verdict on the shipped pictures must stay the same.

Both measures are written inline in the test over the shipped pictures. The pair loop counts `either`, the pixels that at least one silhouette covers, and `one`, the pixels that exactly one covers, and then compares their quotient with `kLeastDifference`. The edge check walks the rows above `kPlinthTop` and then the columns of row 0, and it adds a failure at the first opaque pixel on each walk. Because the arithmetic exists only inside that test, the only inputs it ever meets are the shipped pictures, and those are meant to pass.

That is the weak point. If someone swapped the operands of the quotient or read the wrong column for the right edge, good pictures could still pass, and the test would silently stop guarding anything. To show that a measure rejects something, I need inputs that are wrong on purpose, and I do not want a bad picture among the shipped ones for that. So the measures have to accept silhouettes that the test makes up itself.

The side-edge report has a smaller fault of its own. Its condition joins `p.opaque(0, y)` and `p.opaque(p.w - 1, y)` with an or, the message says only "a side edge", and the loop breaks at the first hit. Take a picture cut on the right at row 10 and on the left at row 40. Today it gives "cut by a side edge at row 10", so whoever repairs the art learns neither the side nor that the other side is cut as well. With the new lines the same picture gives "left edge at row 40; right edge at row 10; ", which covers both.

I move the two measures into functions in the anonymous namespace, `differingShare` and `cutEdges`, and the shipped-picture test calls them. Copying the formulas into a separate test would be shorter, but the copy could be right while the version that judges the pictures is wrong. `cutEdges` works from the mask rather than from the `Picture`, since a mask is easy to make up without a screen or a file. The mask is filled with `p.opaque(x, y)`, row by row, so it holds the same pixels that the edge loops read today. It does need a row length, so `Silhouette` gains a `w`, set from `p.w` beside the existing width bookkeeping.

I considered tightening the picture check itself, for instance by sliding one silhouette over the other so that a shifted copy counts as alike, or by raising `kLeastDifference`. Either would set a new demand on the art, and nothing in the code tells me that every shipped pair meets it. The threshold and the pixels compared therefore stay as they are, and a picture that passes or fails today does so afterwards too. Only the wording of an edge failure differs.

For the share, I use a jug of four pixels on a grid four wide and three high. Against itself `either` is 4 and `one` is 0, so the share is 0. Against the same jug with one extra pixel as a handle, `either` is 5 and `one` is 1, so the share is 0.2, exactly `kLeastDifference`. The pair check uses `EXPECT_GE`, so that pair is just different enough. This example pins the denominator too: dividing by the whole grid of 12 pixels would give about 0.08, and dividing by the jug's own area would give 0.25.

Two empty silhouettes need their own case, because `either` is then 0 and the quotient has no meaning. The present expression answers 0 there, which makes two blank pictures count as alike and fail the pair check. That is the right answer, so `differingShare` keeps the guard and a case holds it in place. The jug against an empty silhouette gives 1, the other end of the scale.

For the edges, the important distinction is the bottom row of the mask. The thing stands on the plinth there, so opaque pixels in that row are expected and must not be reported as a cut. The first example is a jug that reaches the bottom row and touches nothing else, and it must give an empty text. One example each for the left, right and top edges then checks that the right edge is named with its first row or column. The last one has a pixel in the top right corner and another in the bottom left. It must report all three edges, which shows that one cut no longer hides another.

The made-up silhouettes are written as adjacent string literals, one per row, with `#` for an opaque pixel, so a reader can see the shape. The helper `drawn` fills only `w` and `mask`, because neither measure reads `area`. I compare the shares with `EXPECT_DOUBLE_EQ`, since they are quotients in floating point. The new cases need neither the platform nor the Lua state, so when one fails, the fault lies in the measure and not in the art or the loading.

@@ -26,7 +26,40 @@
     std::string name;
     std::vector<bool> mask;  // the opaque pixels above the plinth
     int area = 0;
+    int w = 0;  // the length of a row of the mask
 };
+
+// Of the pixels either of two things covers, the share only one covers.
+double differingShare(const Silhouette& a, const Silhouette& b) {
+    int either = 0, one = 0;
+    for (size_t k = 0; k < a.mask.size(); ++k) {
+        either += a.mask[k] || b.mask[k];
+        one += a.mask[k] != b.mask[k];
+    }
+    return either ? double(one) / either : 0;
+}
+
+// The picture's edges that cut the thing, each with the first place it does;
+// "" for a whole thing. The mask's last row is no edge: the plinth is below.
+std::string cutEdges(const Silhouette& s) {
+    std::string left, right, top;
+    for (int y = 0; y * s.w < int(s.mask.size()); ++y) {
+        const std::string row = std::to_string(y) + "; ";
+        if (left.empty() && s.mask[y * s.w]) left = "left edge at row " + row;
+        if (right.empty() && s.mask[y * s.w + s.w - 1]) right = "right edge at row " + row;
+    }
+    for (int x = 0; x < s.w; ++x)
+        if (top.empty() && s.mask[x]) top = "top edge at column " + std::to_string(x) + "; ";
+    return left + right + top;
+}
+
+// A small silhouette, its rows of `w` pixels one after another, '#' opaque.
+Silhouette drawn(int w, const std::string& pixels) {
+    Silhouette s;
+    s.w = w;
+    for (char c : pixels) s.mask.push_back(c == '#');
+    return s;
+}
 
 TEST(ShippedTrophyPictures, EachShowsItsOwnThingWholeAboveThePlinth) {
     testing_support::HeadlessScreen screen(64, 64);
@@ -48,6 +81,7 @@
         ASSERT_GT(p.h, kPlinthTop);
         ASSERT_TRUE(w == 0 || p.w == w) << "its width " << p.w << ", the others' " << w;
         w = p.w;
+        s.w = p.w;
         for (int y = 0; y < kPlinthTop; ++y)
             for (int x = 0; x < p.w; ++x) {
                 s.mask.push_back(p.opaque(x, y));
@@ -55,33 +89,39 @@
             }
         // Something stands there, and no edge of the picture cuts it.
         EXPECT_GT(s.area, p.w * kPlinthTop / 8) << "hardly anything stands on the plinth";
-        for (int y = 0; y < kPlinthTop; ++y)
-            if (p.opaque(0, y) || p.opaque(p.w - 1, y)) {
-                ADD_FAILURE() << "cut by a side edge at row " << y;
-                break;
-            }
-        for (int x = 0; x < p.w; ++x)
-            if (p.opaque(x, 0)) {
-                ADD_FAILURE() << "cut by the top edge at column " << x;
-                break;
-            }
+        EXPECT_EQ(cutEdges(s), "") << "cut by an edge of the picture";
         things.push_back(std::move(s));
     }
     ASSERT_EQ(things.size(), 27u);
 
     for (size_t a = 0; a < things.size(); ++a)
         for (size_t b = a + 1; b < things.size(); ++b) {
-            int either = 0, one = 0;
-            for (size_t k = 0; k < things[a].mask.size(); ++k) {
-                either += things[a].mask[k] || things[b].mask[k];
-                one += things[a].mask[k] != things[b].mask[k];
-            }
-            const double share = either ? double(one) / either : 0;
+            const double share = differingShare(things[a], things[b]);
             EXPECT_GE(share, kLeastDifference)
                 << (boost::format("%1% and %2% differ in %3$.2f of their pixels") % things[a].name %
                     things[b].name % share);
         }
 }
 
+// The measures the pictures are judged by, on things drawn here.
+TEST(TrophySilhouettes, DifferByTheShareOnlyOneOfThemCovers) {
+    const Silhouette jug = drawn(4, "...." ".##." ".##.");
+    const Silhouette empty = drawn(4, "...." "...." "....");
+    EXPECT_DOUBLE_EQ(differingShare(jug, jug), 0);
+    EXPECT_DOUBLE_EQ(differingShare(empty, empty), 0);
+    EXPECT_DOUBLE_EQ(differingShare(jug, empty), 1);
+    // A handle of one pixel, of the five either covers: just enough.
+    EXPECT_DOUBLE_EQ(differingShare(jug, drawn(4, "...." ".###" ".##.")), kLeastDifference);
+}
+
+TEST(TrophySilhouettes, AreCutByTheSidesAndTheTopButNotByThePlinth) {
+    EXPECT_EQ(cutEdges(drawn(4, "...." ".##." ".##.")), "");
+    EXPECT_EQ(cutEdges(drawn(4, "...." "##.." "##..")), "left edge at row 1; ");
+    EXPECT_EQ(cutEdges(drawn(4, "...." "...." "..##")), "right edge at row 2; ");
+    EXPECT_EQ(cutEdges(drawn(4, ".##." ".##." "....")), "top edge at column 1; ");
+    EXPECT_EQ(cutEdges(drawn(4, "...#" "...." "#...")),
+              "left edge at row 2; right edge at row 0; top edge at column 3; ");
+}
+
 }  // namespace
 }  // namespace frontend
